Reading a camera's properties must not disturb another thread's use of that camera. Today, `ASIGetCameraProperty` can close a camera that another thread is opening or has just opened, even though that thread's `ASIOpenCamera` returned `ASI_OK`.

A camera opened only to read its properties should stay private to that read:
- Other calls on its ID should see it as not open.
- An `ASIOpenCamera` arriving meanwhile should wait for the read to finish, then open the camera itself.

A camera someone else opened must stay open. `ASIInterruptCamera` must still cut a read in progress, and a camera whose open fails must still be described.

`ASIGetCameraProperty` needs an open camera to describe one, so it opens the camera if nobody has and closes it afterwards. The decision to close rests on `wasOpen`, which is sampled under the table's lock before `openSlot(id, true)` runs. By the time `if (!wasOpen)` is reached, that sample can be out of date, and nothing checks it again.

The first bad ordering starts with an open already under way. Thread A is inside `ASIOpenCamera(0)`, and thread B asks for the properties of the listing entry that has ID 0. B sees no camera in the slot and sets `wasOpen` to false, then blocks on the slot's `opening` mutex. A's camera joins the table and A gets `ASI_OK`. B then takes the "already opened" branch, reads A's camera, and calls `ASICloseCamera(0)` because `wasOpen` is still false. A holds a success code for a camera that is gone, and its next call on ID 0 most likely gets `ASI_ERR_NOT_OPEN`.

The second ordering is the mirror image. B's property read opens the camera first, and `openSlot` stores it in `t.slots[id].camera` and returns, which releases `opening`. A now calls `ASIOpenCamera(0)`, is told the camera is already open, and gets `ASI_OK`. When B finishes reading, it closes the camera that A believes it owns.

Sampling `wasOpen` later would cure only the first case. In the second, B really did open the camera, so the flag is correct and the close is still wrong. The underlying cause is that an object opened for one short read is published in the table as though a user had opened it.

One alternative is an open count per slot, with `ASICloseCamera` closing the camera only when the count reaches zero. That would change the meaning of the public calls, because opening an open camera returns `ASI_OK` today and a single close ends it. A caller that opens twice and closes once would start leaking an open camera. I prefer to keep the table's meaning simple: it holds the cameras that somebody opened with `ASIOpenCamera`, and nothing else.

So I split `openSlot` in two. `openObject` makes the camera object and runs its `OpenCamera`, but does not put it in the table. `openSlot` calls it and then joins the object to the slot if the open succeeded. `ASIGetCameraProperty` calls `openObject` directly, reads from that private object and closes it. The `forProperty` flag disappears, and with it the odd rule that a camera whose open failed could sit in the table until its caller closed it.

The `opening` mutex provides the ordering. The property call takes it, looks the camera up, and goes on to open one only if none is there. It keeps the mutex until its own object is closed, because a second open of the same device while the first still holds it would probably fail. If a camera is already open, the call holds a share of that object and releases `opening` at once, so a slow read does not hold up a later reopen of the ID.

With these rules the first ordering ends differently. B blocks on `opening` before deciding anything, then finds A's camera, so `wasOpen` is true and the camera stays open. In the second ordering, A waits on `opening` while B reads and closes its private object, and then `openSlot` makes a fresh one for A. A's `ASI_OK` now refers to a camera that only a later close or a relisting can take away.

Two concurrent property reads of a closed camera also improve. At present they can share one object, and whichever finishes first may close it while the other is still in `ReadCameraID`. That read would then fail, and the identity in brackets would be missing from the name. With the new arrangement the second reader waits and opens its own object.

The cut made by `ASIInterruptCamera` needs care. During a property read today the object is in `slot.camera`, where a cut can find it. A private object is not there, so `openObject` leaves it in `inOpen` after the open returns, and it stays there until `closeObject` clears it. A cut therefore reaches the private object during `GetProperty` and `ReadCameraID` as well as during the open. For a normal open, `openSlot` sets `slot.camera` and clears `inOpen` under one hold of the table's lock, which leaves no gap in which a cut would miss the camera. The comments on the slot's fields have to say this.

A camera may leave the listing while it opens, in which case its slot has been emptied or belongs to another camera. The present code compares paths under the lock and returns `ASI_ERR_OPEN_FAILED`. Both callers of `openObject` have to make that comparison, `openSlot` in the same locked section that joins the object, so that an object never lands in a slot that is no longer its own. When the comparison fails, the table's lock is released before the object is closed, since closing can take time.

A camera whose open fails is still described. For example, if `OpenCamera` returns false for ID 3 while the camera stays listed, the property call today reads the object as it is and returns `ASI_OK`, and the failure text is kept in `openError`. With the new lines `openObject` returns `ASI_ERR_OPEN_FAILED` but also hands back the object, and the property call uses its code only when there is no object at all. The outcome is the same, and `openError` is still filled in. `ASIOpenCamera` on that camera still returns `ASI_ERR_OPEN_FAILED`.

Callers can notice two things. While a closed camera's properties are being read, other calls on that ID treat it as not open, where today they may briefly find it open. An `ASIOpenCamera` that arrives during the read takes as long as the rest of the read plus its own open. Both seem right to me, since nobody asked for that camera to be open. The camera helper lists cameras and then fetches each one's properties, and that sequence works as before.

Tests should use a camera class whose `OpenCamera` can be held at a gate. One test starts `ASIOpenCamera`, begins a property read while the open is held, releases the gate, and checks that the camera is still open after both return. A second blocks a property read in its own open, starts `ASIOpenCamera`, and checks that the later open gives a usable camera once the read is over. A third cuts the ID during a read and checks that the property call returns. The failed-open case deserves a check of both the returned code and the kept error text.

@@ -53,11 +53,12 @@
     CameraPtr camera;
     int64_t imageBytes = 0;
     std::string openError; // why the last open of this slot failed
-    // ASIInterruptCamera's cut, and the camera object an open of this slot is making (so the cut
-    // reaches it before it joins the table).
+    // ASIInterruptCamera's cut, and the camera object that an open of this slot, or a reading of its
+    // properties, uses outside the table (so the cut reaches it there too).
     bool interrupted = false;
     CameraPtr inOpen;
-    // One open of this slot at a time. Taken before the table's lock, never under it: an open
+    // One open of this slot at a time; one made only to read the properties lasts until its camera
+    // is closed again. Taken before the table's lock, never under it: an open
     // runs with the table free, as a first-generation camera's takes a firmware load and a second.
     std::mutex opening;
 };
@@ -169,22 +170,16 @@
     resettleIds();
 }
 
-// Opens the camera of `id`. The object joins the table only once its open is over, so no call finds
-// a camera that is still opening, or one whose open failed, as open; except that for reading its
-// properties (`forProperty`) a camera whose open failed joins it as it is, and the caller closes it.
-int openSlot(int id, bool forProperty) {
+// Makes the camera object of `id` and opens it, outside the table. The caller holds the slot's `opening`
+// and has found no open camera there. `out` is set whenever an object was made, also when its open
+// failed (ASI_ERR_OPEN_FAILED); it is then the slot's `inOpen` too, until the caller puts it in the
+// table or closes it with closeObject.
+int openObject(int id, CameraPtr &out) {
     ensureBuiltIns();
     Table &t = table();
-    if (id < 0 || id >= kSlots)
-        return ASI_ERR_ID;
-    std::unique_lock opening(t.slots[id].opening);
     std::unique_lock lock(t.lock);
     if (t.slots[id].path.empty())
         return ASI_ERR_ID;
-    if (t.slots[id].camera) {
-        DbgPrint("ASIOpenCamera", "camera of ID%d is already opened\n", id);
-        return ASI_OK;
-    }
     const std::string path = t.slots[id].path;
     int productId = -1, instance = 1;
     for (const ListingEntry &e : t.listing) {
@@ -215,24 +210,56 @@
     lock.unlock();
     const bool opened = cam->OpenCamera(instance);
     lock.lock();
-    t.slots[id].inOpen.reset();
-    // The camera may have left the listing while it opened; its slot is then no longer its own.
-    const bool stillListed = t.slots[id].path == path;
-    if (stillListed && (opened || forProperty))
-        t.slots[id].camera = cam;
-    if (stillListed && !opened)
+    if (!opened && t.slots[id].path == path)
         t.slots[id].openError = cam->lastError();
     lock.unlock();
-    if (!stillListed || (!opened && !forProperty)) {
-        if (cam->pFrameBuf)
-            cam->pFrameBuf->StopReaders();
-        cam->CloseCamera();
-    }
     DbgPrint("ASIOpenCamera", "iPtIndex%d: %s\n", id, path.c_str());
+    out = cam;
+    return opened ? ASI_OK : ASI_ERR_OPEN_FAILED;
+}
+
+// Closes an object of openObject that does not join the table.
+void closeObject(int id, const CameraPtr &cam) {
+    {
+        std::lock_guard lock(table().lock);
+        table().slots[id].inOpen.reset();
+    }
+    if (cam->pFrameBuf)
+        cam->pFrameBuf->StopReaders();
+    cam->CloseCamera();
     resettleIds();
-    if (!stillListed)
-        return ASI_ERR_OPEN_FAILED;
-    return opened ? ASI_OK : ASI_ERR_OPEN_FAILED;
+}
+
+// Opens the camera of `id`. The object joins the table only once its open is over, so no call finds
+// a camera that is still opening, or one whose open failed, as open.
+int openSlot(int id) {
+    if (id < 0 || id >= kSlots)
+        return ASI_ERR_ID;
+    Slot &slot = table().slots[id];
+    std::lock_guard opening(slot.opening);
+    CameraPtr cam;
+    if (camera(id, cam) == ASI_OK) {
+        DbgPrint("ASIOpenCamera", "camera of ID%d is already opened\n", id);
+        return ASI_OK;
+    }
+    int code = openObject(id, cam);
+    if (!cam)
+        return code;
+    {
+        std::lock_guard lock(table().lock);
+        // The camera may have left the listing while it opened; its slot is then no longer its own.
+        if (slot.path != cam->pathName())
+            code = ASI_ERR_OPEN_FAILED;
+        if (code == ASI_OK) {
+            slot.camera = cam;
+            slot.inOpen.reset();
+        }
+    }
+    if (code != ASI_OK)
+        closeObject(id, cam);
+    else
+        resettleIds();
+    return code;
 }
 
 } // namespace
@@ -344,13 +371,12 @@
 }
 
 int ASIOpenCamera(int id) {
-    return openSlot(id, false);
+    return openSlot(id);
 }
 
 int ASIGetCameraProperty(ASI_CAMERA_PROPERTY *property, int index) {
     Table &t = table();
     int id = -1;
-    bool wasOpen = false;
     {
         std::lock_guard lock(t.lock);
         if (!property || index < 0 || index >= static_cast<int>(t.listing.size()))
@@ -360,13 +386,29 @@
                 id = i;
         if (id < 0)
             return ASI_ERR_INDEX;
-        wasOpen = t.slots[id].camera != nullptr;
     }
     property->CameraID = id;
-    int code = openSlot(id, true);
-    CameraPtr cam;
-    if (camera(id, cam) != ASI_OK)
-        return code;
+    // A camera that is not open is opened for this call alone and never joins the table. The slot's
+    // `opening` is held until it is closed again, so an ASIOpenCamera meanwhile waits and then opens
+    // its own. An open already under way is waited for, and its camera is read and left open.
+    Slot &slot = t.slots[id];
+    std::unique_lock opening(slot.opening);
+    CameraPtr cam;
+    const bool wasOpen = camera(id, cam) == ASI_OK;
+    if (wasOpen) {
+        opening.unlock();
+    } else {
+        // A camera whose open failed is described as it is.
+        const int code = openObject(id, cam);
+        if (!cam)
+            return code;
+        std::unique_lock lock(t.lock);
+        if (slot.path != cam->pathName()) {
+            lock.unlock();
+            closeObject(id, cam);
+            return ASI_ERR_OPEN_FAILED;
+        }
+    }
     cam->GetProperty(property);
     property->CameraID = id;
     unsigned char cameraId[8];
@@ -377,8 +419,8 @@
         snprintf(property->Name + length, sizeof property->Name - length, "(%s)", text);
     }
     if (!wasOpen) {
-        cam.reset();
-        ASICloseCamera(id);
+        closeObject(id, cam);
+        DbgPrint("ASICloseCamera", "pCamera deleted\n");
     }
     return ASI_OK;
 }
